The model id tests do not pin down what happens when a model's configs are broken. A config of the wrong shape, an id of the wrong type, and a model.json that is missing or cut short should all fall back to the fixed ids, and a regression there would pass unnoticed. Please cover those cases, and have a failure say which kind of config and which id went wrong. The existing suppressed-id checks also need to fail better: say what is wrong about end of speech, and do not read from a list whose size is already wrong.

The contract for broken input is already stated in the program. The header of Qwen3ModelIds says that an id a config does not name keeps its fixed value, and that a model.json which cannot be read or parsed gives the fixed ids, because loading the model reports the problem. The JSON helpers in base say that a member of the wrong type counts as absent. What is missing is a test that holds the id code to these promises, so I am adding cases and leaving the program alone.

The fallback matters because it is silent. If a string where a number belongs started to throw, or turned into 0, a generation would either die before the model loader could report the bad file, or feed the model a wrong id. Neither outcome points back to the config, so a test is the right place to catch it.

Most of the new cases expect the same thing, namely that nothing differs from `Qwen3ModelIds::fixed()`. I therefore want one helper, `expectFixedIds`, that compares every field of the struct, including the three maps. Comparing only `codecEos` would miss a malformed `speakers` member that emptied the speaker map. I could compare the fields in one go through `std::tie`, but a failure would then print a tuple of numbers. Separate `EXPECT_EQ` lines print the field by name, and a `SCOPED_TRACE` carries the description of the config, so a failure states both.

For configs already in memory there are three wholesale cases: null configs, array configs, and objects whose members have the wrong type. In the last case `codec_ids` is the number 9, `vocabulary` is the string "2100", `speakers` is an array, `languages` is a string, and `dialects` and `text_ids` are numbers. All of them should leave the fixed ids untouched. I keep to wrongly typed members here and do not put bad entries inside the speaker, language or dialect maps, since the handling of single entries there is something I would still have to check.

One mixed case is needed as well, because falling back completely is not the same as falling back id by id. With `codec_ids` holding `eos` as the string "9" and `think` as the number 8, I expect `codecEos` to stay 2150 and `codecThink` to become 8. An implementation that discarded the whole `codec_ids` object on the first bad member would pass the wholesale cases but fail this one.

The file cases go through `fromModelFolders`. The test uses a folder of its own under `testing::TempDir()`, clears whatever an earlier run may have left there, and first asks for ids while no model.json exists. It then writes a model.json that lacks its final closing brace. The text names `eos` 9 and `pad` 4 before it breaks off, so a reader that salvaged a partial parse would show up as a difference from the fixed ids. I assert that the file exists before the second check, since otherwise a failed write would quietly repeat the missing-file case.

The existing suppressed-id test has a weakness of its own. It checks `shifted.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `shifted.front()` and `shifted[1]`. If `suppressedIds` returned an empty vector, the size check would report 0 against 1025 and the next line would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. With `ASSERT_EQ` the same empty vector gives the size failure and the test ends there. The earlier list in that test already guards its size with `ASSERT_EQ`, so this follows the precedent. For a correct list of 1025 ids nothing changes.

The two `std::binary_search` checks are also hard to read when they fail, because googletest can report only that a boolean was true or false. I keep both conditions and attach a message to each. If 2150 turned up in `ids`, the output would now say that it is suppressed without asking for it, and if it were absent from `early`, that it is not suppressed though asked for.

The new code needs `<filesystem>` and `<fstream>`, and I include `<algorithm>` too, since the file calls `std::binary_search` and `std::is_sorted` and should not depend on another header for them. The new tests go after the suppressed-id test, which leaves the order of the existing ones alone.

@@ -1,6 +1,10 @@
 // The ids a generation feeds: a model's own from its configs, the fixed ones
 // for every id a config does not name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "speech/generation/Qwen3ModelIds.h"
 
@@ -8,6 +12,25 @@
 using base::Json;
 
 namespace {
+
+// Expects every id to be the fixed one; a failure names the field and `what` the ids came from.
+void expectFixedIds(const Qwen3ModelIds& ids, const char* what) {
+  SCOPED_TRACE(what);
+  const Qwen3ModelIds& fixed = Qwen3ModelIds::fixed();
+  EXPECT_EQ(ids.codecPad, fixed.codecPad);
+  EXPECT_EQ(ids.codecBos, fixed.codecBos);
+  EXPECT_EQ(ids.codecEos, fixed.codecEos);
+  EXPECT_EQ(ids.codecThink, fixed.codecThink);
+  EXPECT_EQ(ids.codecThinkBos, fixed.codecThinkBos);
+  EXPECT_EQ(ids.codecThinkEos, fixed.codecThinkEos);
+  EXPECT_EQ(ids.textPad, fixed.textPad);
+  EXPECT_EQ(ids.textBos, fixed.textBos);
+  EXPECT_EQ(ids.textEos, fixed.textEos);
+  EXPECT_EQ(ids.codecVocabulary, fixed.codecVocabulary);
+  EXPECT_EQ(ids.speakers, fixed.speakers);
+  EXPECT_EQ(ids.languages, fixed.languages);
+  EXPECT_EQ(ids.dialects, fixed.dialects);
+}
 
 // Checks which ids a generation uses when a model's configs name some, none or all of them.
 // fromConfigs starts from the fixed ids and replaces just those the two configs name, after which
@@ -58,19 +81,45 @@
   ASSERT_EQ(ids.size(), 1023u);
   EXPECT_EQ(ids.front(), 2048);
   EXPECT_EQ(ids.back(), 3071);
-  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 2150));
+  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 2150)) << "2150 is suppressed without asking for it";
   std::vector<int32_t> early = fixed.suppressedIds(true);
   EXPECT_EQ(early.size(), 1024u);
-  EXPECT_TRUE(std::binary_search(early.begin(), early.end(), 2150));
+  EXPECT_TRUE(std::binary_search(early.begin(), early.end(), 2150)) << "2150 is not suppressed though asked for";
 
   // The range follows the vocabulary: 3000 - 1024 = 1976. End of speech now lies below it, so it
   // is added as an extra id, in front to keep the list sorted.
   const Qwen3ModelIds other = Qwen3ModelIds::fromConfigs({{"vocabulary", 3000}, {"codec_ids", {{"eos", 100}}}}, {});
   std::vector<int32_t> shifted = other.suppressedIds(true);
-  EXPECT_EQ(shifted.size(), 1025u);  // 1976 ... 2999 and end of speech below them
+  ASSERT_EQ(shifted.size(), 1025u);  // 1976 ... 2999 and end of speech below them
   EXPECT_EQ(shifted.front(), 100);
   EXPECT_EQ(shifted[1], 1976);
   EXPECT_TRUE(std::is_sorted(shifted.begin(), shifted.end()));
 }
 
+// A member of the wrong type counts as absent, so it names no id and spoils none beside it.
+TEST(Qwen3ModelIds, MalformedConfigsKeepTheFixedIds) {
+  expectFixedIds(Qwen3ModelIds::fromConfigs(Json(), Json()), "null configs");
+  expectFixedIds(Qwen3ModelIds::fromConfigs(Json::array(), Json::array()), "array configs");
+  const Json code = {{"codec_ids", 9}, {"vocabulary", "2100"}, {"speakers", Json::array()},
+                     {"languages", "german"}, {"dialects", 5}};
+  expectFixedIds(Qwen3ModelIds::fromConfigs(code, {{"text_ids", 4}}), "members of the wrong type");
+
+  const Json mixed = {{"codec_ids", {{"eos", "9"}, {"think", 8}}}};
+  const Qwen3ModelIds ids = Qwen3ModelIds::fromConfigs(mixed, Json::object());
+  EXPECT_EQ(ids.codecEos, 2150) << "an id given as a string";
+  EXPECT_EQ(ids.codecThink, 8) << "a good id beside a bad one";
+}
+
+TEST(Qwen3ModelIds, UnreadableModelFilesGiveTheFixedIds) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "Qwen3ModelIdsTest";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  expectFixedIds(Qwen3ModelIds::fromModelFolders(folder.string(), folder.string()), "no model.json");
+  // The last closing brace is missing.
+  std::ofstream(folder / "model.json") << R"({"codec_ids": {"eos": 9}, "text_ids": {"pad": 4})";
+  ASSERT_TRUE(std::filesystem::exists(folder / "model.json"));
+  expectFixedIds(Qwen3ModelIds::fromModelFolders(folder.string(), folder.string()), "model.json cut short");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
